With `--memory-dir`, a fleet hides trouble with its memory files. If an existing `panel-<i>.bin` cannot be loaded, that panel still calls the server, but with the built-in demo identity instead of its own. If a new file cannot be saved, nobody is told. Check the files before the first panel starts, and refuse to start the fleet with an error that says which panels are affected and why; keep it readable when many files are bad. If a file goes bad after that check, its panel should report it and end. Mention the refusal in the fleet help.

The weak spot is how `runPanel` builds a panel's memory. It starts from `PanelMemory::DefaultImage()` and, when a memory folder is set, either loads `panel-<i>.bin` or writes a new one. Both `Load` and `save` fill a local `error` string, and that string goes out of scope without anyone reading it. Whatever goes wrong with the files, the thread carries on as if nothing had happened.

The load branch does the most damage. When `Load` returns an empty optional, `memory` stays the default image, and `GiveIdentity` is not called because it belongs to the branch for a missing file. The panel then connects with the demo image's IMEI, MAC and object number. Two damaged files in one folder give two panels with the same identity, which is exactly what a fleet must not present to a server.

It does not stop there, because `options.memoryPath` already points at the damaged file. A panel's memory is saved to its file after every write, so the first write from the server probably replaces the unreadable file with a demo image. From then on the file loads cleanly and carries the wrong identity, and the evidence of the original problem is gone.

The save branch is milder. The panel does get its identity, but if the folder is read-only or the disk is full, the run looks normal and the user only learns later that no memory was kept. `start` already treats a folder it cannot create as a reason to refuse, so failing to create a file inside that folder deserves the same answer.

The smallest remedy would be to print the error in `runPanel` and let that panel end. I don't want that as the main answer, because the rest of the fleet would already be calling the server with one member missing. `start` returns a bool and an error text, and the caller probably prints that text and exits. Bad files can be found before any thread exists, so that is the right place to report them. Calling `GiveIdentity` on the default image after a failed load would be worse still, since it would silently discard what the user had saved.

So the work on the folder moves into a helper, `PrepareMemories`, which `start` calls when `memoryDir` is set. It creates the folder with the same "cannot create" text as today, then goes through the panel numbers from `firstPanel` onwards. Files that exist are loaded as a check, and the numbers of missing ones are remembered. Only when all the existing files are good does it write the missing ones. A refusal over a damaged file therefore leaves no new panel files behind.

A fleet can be large, so the error must not grow with the number of bad files. `PanelProblems` keeps the text for the first five panels and counts the rest. For failures while creating files I stop at the first one, because a full disk or a read-only folder would very likely fail for the following panels too, and repeating the same reason adds nothing.

Take a fleet of 3 with `firstPanel` 0 and a memory folder `mem`, where `panel-1.bin` has been truncated to 100 bytes. Under the present lines three threads start, and panel 1 runs on the demo image without a word. Under the new lines `start` returns false with "unusable memory in mem: panel 1: " followed by the message from `Load`, and no thread is created. If seven files are damaged instead, the text names five panels and finishes with "; and 2 more".

Now take an empty folder with `--fleet 2 --first-panel 10`. Today each thread writes its own file, `panel-10.bin` or `panel-11.bin`, with the identity for that number. The new code writes the same two names with the same identities, but both files exist before the first thread starts. The path comes from a single function, `PanelFile`, used by both the check and the thread, so the two cannot disagree about the numbering.

It would be neat to hand the loaded images straight to the threads and read each file once. That would need either another parameter on `runPanel` or a new member in the class, and I prefer to leave the class declaration alone for this. The cost is a second read of a 32 KB image per panel, which is small next to a thread and a connection for each one. Holding no images in `start` also avoids keeping the whole fleet's memories around before the first thread starts.

Reading twice leaves a short window in which a file can disappear or be damaged after the check. `runPanel` therefore cannot assume success. `OpenMemory` returns an optional, and when it is empty the thread prints the panel number and the reason to stderr, calls `panelFinished` and returns. The `panelFinished` call matters: `running_` counts every panel, so a thread that left without it would keep the application from quitting at zero. The line has the same form as the one for a runner that fails to start, so both go through `ReportPanel`.

Without a memory folder the result is unchanged. `PrepareMemories` is not called, `OpenMemory` returns the default image with the panel's identity on it, and `options.memoryPath` keeps whatever the command line gave. An existing image that loads also keeps the identity it holds, even if it differs from the one the panel number would give. Someone may have prepared those files on purpose, so the check covers only whether an image can be read and not what is in it.

The comment at the top of the source says only that `start()` launches the threads, which would no longer be the full picture, so it needs to mention the check. The help text gets one more sentence about the refusal, placed after the existing description of `--memory-dir` so the wording already there stays as it is.

A test should put a file of the wrong size in a temporary folder, call `start`, and expect false, an error naming that panel's number, the damaged file untouched, and no files created for the missing panels. A second case with more than five damaged files should pin the "and N more" ending. A third should start from an empty folder and check that the files exist and hold the expected IMEIs as soon as `start` returns true. That last case can use a local port that nobody listens on, because the files no longer depend on the threads' progress.

@@ -1,5 +1,7 @@
 /*
- * Runs several simulated panels in one process, one QThread each. start() launches the threads.
+ * Runs several simulated panels in one process, one QThread each. With a memory folder, start()
+ * first checks the panels' image files and makes the missing ones; a file that cannot be read or
+ * made refuses the whole fleet. Then it launches the threads.
  * Each thread builds its panel's memory (loaded from the memory folder, or fresh with
  * GiveIdentity), a PanelSession and a SimRunner, then runs a private QEventLoop until the runner
  * finishes. The threads share loops_ and stopping_ under mutex_, so stop() can quit every
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/PanelMemory.h"
 #include "sim/PanelSession.h"
@@ -28,6 +34,8 @@
 constexpr std::size_t kMacAt = 0x01F0;
 constexpr std::size_t kObjectNumberAt = 0x0101;
 constexpr long long kFirstImei = 356938030000000LL;
+// An error text names this many panels at most and counts the others.
+constexpr int kMaxListedProblems = 5;
 
 // When name is present, reads the next argument as an integer in least..most and removes both
 // entries, so "--fleet 20" gives 20. An absent option gives nullopt and leaves error untouched. A
@@ -45,6 +53,84 @@
     }
     arguments.remove(at, 2);
     return value;
+}
+
+// What is wrong with single panels, gathered into one line: "panel 3: why; panel 7: why".
+struct PanelProblems {
+    int count = 0;
+    std::string listed;
+
+    void add(int number, const std::string& why) {
+        if (++count > kMaxListedProblems)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += "panel " + std::to_string(number) + ": " + why;
+    }
+
+    std::string text() const {
+        if (count <= kMaxListedProblems)
+            return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+};
+
+void ReportPanel(int number, const std::string& why) {
+    std::fprintf(stderr, "quorin-panel-sim: panel %d: %s\n", number, why.c_str());
+}
+
+// The image file of a panel; number already counts from --first-panel.
+QString PanelFile(const FleetOptions& fleet, int number) {
+    return QDir(fleet.memoryDir).filePath(QStringLiteral("panel-%1.bin").arg(number));
+}
+
+PanelMemory FreshMemory(int number) {
+    PanelMemory memory = PanelMemory::DefaultImage();
+    GiveIdentity(memory, number);
+    return memory;
+}
+
+// Makes the memory folder usable for the whole fleet: every existing image loads, and every
+// missing one is written with its panel's identity. Nothing is written while an existing image is
+// bad. False with error when a panel would be left without its file.
+bool PrepareMemories(const FleetOptions& fleet, std::string& error) {
+    const std::string folder = fleet.memoryDir.toStdString();
+    if (!QDir().mkpath(fleet.memoryDir)) {
+        error = "cannot create " + folder;
+        return false;
+    }
+    PanelProblems problems;
+    std::vector<int> missing;
+    for (int i = 0; i < fleet.panels; ++i) {
+        const int number = fleet.firstPanel + i;
+        const QString path = PanelFile(fleet, number);
+        std::string why;
+        if (!QFileInfo::exists(path))
+            missing.push_back(number);
+        else if (!PanelMemory::Load(path.toStdString(), why))
+            problems.add(number, why);
+    }
+    if (problems.count > 0) {
+        error = "unusable memory in " + folder + ": " + problems.text();
+        return false;
+    }
+    for (const int number : missing) {
+        std::string why;
+        // The first failure ends it: a full disk or a read-only folder fails for the rest too.
+        if (!FreshMemory(number).save(PanelFile(fleet, number).toStdString(), why)) {
+            error = "cannot make the memory of panel " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The memory a panel starts with: its file's, whatever identity that holds, or a fresh one when
+// there is no memory folder. Empty with error when the file does not load.
+std::optional<PanelMemory> OpenMemory(const FleetOptions& fleet, int number, std::string& error) {
+    if (fleet.memoryDir.isEmpty())
+        return FreshMemory(number);
+    return PanelMemory::Load(PanelFile(fleet, number).toStdString(), error);
 }
 
 }  // namespace
@@ -80,7 +166,8 @@
         "  --first-panel K numbers the panels from K instead (several fleets side by side).\n"
         "  Latency, faults, --journal and --reconnect apply to every panel; --redial-ms MS is the\n"
         "  pause before a panel calls again (default 1000); --memory-dir DIR keeps panel i's\n"
-        "  memory in DIR/panel-<i>.bin. The program ends when every panel has.\n");
+        "  memory in DIR/panel-<i>.bin. The program ends when every panel has.\n"
+        "  No panel starts if one of these files cannot be read, or made when missing.\n");
 }
 
 // For index 5 this writes the IMEI text "356938030000005" with a terminating zero byte, the MAC
@@ -112,10 +199,9 @@
         error = "--fleet needs --connect HOST:PORT";
         return false;
     }
-    if (!fleet_.memoryDir.isEmpty() && !QDir().mkpath(fleet_.memoryDir)) {
-        error = "cannot create " + fleet_.memoryDir.toStdString();
-        return false;
-    }
+    // Done before any thread exists, so a bad file refuses the fleet while no panel has called.
+    if (!fleet_.memoryDir.isEmpty() && !PrepareMemories(fleet_, error))
+        return false;
     // Set before any thread starts, so each panel's queued decrement counts down from the full
     // total.
     running_ = fleet_.panels;
@@ -137,26 +223,18 @@
 void FleetRunner::runPanel(int index) {
     index += fleet_.firstPanel;
     SimOptions options = options_;
-    PanelMemory memory = PanelMemory::DefaultImage();
-    if (!fleet_.memoryDir.isEmpty()) {
-        const QString path =
-            QDir(fleet_.memoryDir).filePath(QStringLiteral("panel-%1.bin").arg(index));
-        options.memoryPath = path;
-        std::string error;
-        // An existing file keeps whatever identity it holds. Only a new file gets GiveIdentity,
-        // and it is saved once so the next run finds it.
-        if (QFileInfo::exists(path)) {
-            auto loaded = PanelMemory::Load(path.toStdString(), error);
-            if (loaded)
-                memory = std::move(*loaded);
-        } else {
-            GiveIdentity(memory, index);
-            memory.save(path.toStdString(), error);
-        }
-    } else {
-        GiveIdentity(memory, index);
-    }
-    PanelSession session(options.panel, options.faults, std::move(memory));
+    if (!fleet_.memoryDir.isEmpty())
+        options.memoryPath = PanelFile(fleet_, index);
+    std::string error;
+    std::optional<PanelMemory> memory = OpenMemory(fleet_, index, error);
+    if (!memory) {
+        // start() found the file good, so it changed since. The panel must not call in with
+        // another identity; it still counts as finished, or the program would never end.
+        ReportPanel(index, error);
+        panelFinished();
+        return;
+    }
+    PanelSession session(options.panel, options.faults, std::move(*memory));
     // The journal was written when the session was made; the identity goes over the demo
     // image's, which the journal does not touch.
     QEventLoop loop;
@@ -173,11 +251,10 @@
         }
         loops_.push_back(&loop);
     }
-    std::string error;
     if (runner.start(error))
         loop.exec();
     else
-        std::fprintf(stderr, "quorin-panel-sim: panel %d: %s\n", index, error.c_str());
+        ReportPanel(index, error);
     {
         const std::lock_guard lock(mutex_);
         // Removed before the loop goes out of scope, so stop() cannot post to a destroyed loop.
